The first-start tests try each disturbance of a start in one folder only. Leftovers of ended starts are cleared only where Configs.ini already exists, although a start that was cut off leaves a folder without it. Only an ordinary file ever takes the name just before the move, and a failed flush is not checked to stop the start. Please cover the cut-off start, copies of starts that still run, and links, folders and empty files that appear meanwhile, so that a regression which loses a user's list shows up. Keep the present checks.

The behaviour that matters most in this program's first start is what happens when something goes wrong halfway. A start can be cut off, the system can refuse the flush or the move, or another program can take the name Configs.ini just before the move. The present tests touch each of these in one folder only, in hand-written functions, and the one situation chosen is not always the one that occurs in practice.

The clearest example is RemovesOnlyTheCopiesOfStartsThatHaveEnded. It writes three leftover names into the folder, but it also writes Configs.ini with kEdited and expects AlreadyThere. A start that was cut off before its move leaves a temporary file and no Configs.ini, so the state that really follows an interruption is never tested. An implementation that cleaned up only when the list is already there would pass.

With values, the present test has Configs.ini, Configs.ini.new, and Configs.ini.tmp-4294967290-00000000000000ab holding "half a cop", along with two other temporary names, and it expects AlreadyThere with the ended copy gone. I want a folder with just Configs.ini.new and that same ended copy. The expected outcome there is Provided, and the folder then holds exactly Configs.ini and Configs.ini.new, both with the bytes of kShipped.

That expectation comes from the contract in FirstStart.h, which says that the next start removes the temporary files whose process has ended. I deliberately do not combine an ended leftover with a failing start. The header also says that after a failure the folder holds what it held before, and the two sentences pull in different directions there, so a test would be inventing a rule.

The second gap is the race. AConfigsIniThatAppearsMeanwhileIsNotReplaced lets beforeMove write an ordinary file with kEdited. The header for MoveWithoutReplacing promises more: it refuses with file_exists when anything has the name, even a broken link. A move that checked with a call that follows links would treat a broken link as a free name, and the present test would not notice.

So I want the same race with a broken link, a folder and an empty file. For the link, the start flushes its copy, then the link to /etc/balvestra/Configs.ini appears, and the move must refuse. The expected result is AlreadyThere without an error, with the link and the shipped list in the folder and no temporary copy. The empty file stands for another program that has created its file but not yet written to it, which is an easy state to mistake for nothing.

The third gap is in AFailedFlushOrMoveLeavesNoFileBehind. It checks the outcome, the error and the folder, but not which steps ran. If the flush fails, the copy may not be on the disk, so the move must not be tried at all. ScriptedSteps already records its calls, so the check is simply that one call was made after a failed flush and two calls otherwise.

I considered adding more functions in the style of the present ones, but each would repeat the same setup, call and three or four expectations. The file already has a good answer to this in FolderCase, a row with a rule, a folder before, an outcome and a folder after. The leftover checks fit that table directly, because they need no scripted steps, so they become rows in it.

The failures and races need more than FolderCase holds, so they get a second table, StepsCase, with the error for each step and a Listing called meanwhile. MakeFolder builds that listing inside beforeMove, which means files, folders and links come from the same notation as everywhere else. Putting these fields into FolderCase instead would burden every existing row with values that it does not use.

No check may get weaker in the move to tables. The five-file folder of the leftover test stays as one row, with the ended copy gone and the running copy and Configs.ini.tmp-notes kept. The failed flush and the failed move keep their comparison with the exact scripted error, and the race with kEdited keeps its outcome, its missing error and its whole-folder comparison. The old loop also remade the program folder between its two rounds, which the fixture now does for each row.

There are also two rows about a start that still runs, recognised by the id of the current process. One expects its half copy to stay when a new Configs.ini is provided, and the other expects it to stay when the flush fails. Removing every temporary name after a failure would be an easy mistake, and the second row catches it.

The hand-written leftover names are only useful if they match what the program really writes. The flush test therefore also checks that the temporary name begins with Configs.ini.tmp- followed by the current process id and a hyphen, which is the form the header documents. The part after that stays open, because the test has no reason to fix it. The two existing inequality checks remain.

Both tables can also check the user's side cheaply: FirstStartMessage must be empty exactly when the outcome is not Failed, as its header comment says. This matters for the race, where the move refuses but the user has nothing to repair. The full wording is already pinned in SaysWhereConfigsIniCouldNotBeMadeAndWhy, so I leave that to it.

Two pieces of the existing parameterised test are needed twice, namely the search for links in a listing and the conversion of a rule into a GoogleTest name, so they become HasLink and RuleName. A row whose meanwhile holds a link must be skipped where links cannot be made, just as the folder rows are. The comment above the folder table says that nothing is changed when Configs.ini is there, which would be false beside a row that clears a leftover, so it has to be reworded. The file also names std::uint64_t and std::error_code directly, so it should include cstdint and system_error itself.

@@ -3,13 +3,15 @@
  * touching one that exists. Folders are described as a Listing, which MakeFolder builds on disk
  * and ListFolder reads back, so a test can compare the whole folder before and after.
  * ScriptedSteps stands in for the system's flush and move: it records the calls, can fail either
- * one, and can change the folder just before the move. The program folder is made anew for each
- * test.
+ * one, and can change the folder just before the move. Two tables hold most of the rules:
+ * FolderCase for starts with the system's own steps, StepsCase for starts whose steps are
+ * disturbed. The program folder is made anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SymbolicLinks.h"
@@ -43,6 +46,17 @@
 // byte.
 const std::string kShipped = "[Misc]\r\nNumOfAircraft=1\r\n[1]\r\nName=Caf\xE9\0 A320\r\n"s;
 const std::string kEdited = "[Misc]\nNumOfAircraft=2\n[2]\nName=My own aircraft\n";
+
+// The name a start gives its copy until the copy is whole.
+std::string TemporaryName(std::uint64_t process, std::string_view suffix) {
+  return "Configs.ini.tmp-" + std::to_string(process) + "-" + std::string(suffix);
+}
+
+// What a start that was cut off leaves, and what one that still runs has made so far. No process
+// has an id as large as the first; the second is this process, which runs.
+const std::string kEndedCopy = TemporaryName(4294967290, "00000000000000ab");
+const std::string kRunningCopy = TemporaryName(platform::CurrentProcessId(), "00000000000000cd");
+const std::string kHalf = "file:half a cop";
 
 // Opened as binary so that line ends come back unchanged. A file that cannot be opened reads as
 // empty.
@@ -84,6 +98,21 @@
   }
 }
 
+bool HasLink(const Listing& listing) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [](const auto& entry) { return entry.second.starts_with("link:"); });
+}
+
+// GoogleTest accepts letters, digits and underscores in a test's name, so "an empty folder stays
+// empty" becomes an_empty_folder_stays_empty. The rules of one table must still differ from each
+// other after this. The cast matters because isalnum is undefined for most negative values, which
+// a plain char can have.
+std::string RuleName(std::string_view rule) {
+  std::string name(rule);
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 const char* OutcomeName(FirstStartOutcome outcome) {
   switch (outcome) {
     case FirstStartOutcome::AlreadyThere:
@@ -130,14 +159,14 @@
 TEST_P(FirstStartFolderTest, LeavesTheFolderAsTheRuleSays) {
   const FolderCase& row = GetParam();
   // Rows with a link are skipped where links cannot be made; the others run regardless.
-  const bool hasLink = std::any_of(row.before.begin(), row.before.end(), [](const auto& entry) {
-    return entry.second.starts_with("link:");
-  });
-  if (hasLink && !SymbolicLinksWork(program)) GTEST_SKIP() << "no symbolic links on this system";
+  if (HasLink(row.before) && !SymbolicLinksWork(program)) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
   MakeFolder(program, row.before);
   const FirstStartResult result = ProvideConfigFile(program);
   EXPECT_EQ(result.outcome, row.outcome) << result.error.message();
   EXPECT_EQ(result.error.operator bool(), row.outcome == FirstStartOutcome::Failed);
+  EXPECT_EQ(FirstStartMessage(result, program).empty(), row.outcome != FirstStartOutcome::Failed);
   EXPECT_EQ(ListFolder(program), row.after);
 }
 
@@ -145,8 +174,10 @@
 const Listing kOnlyShipped = {{"Configs.ini.new", "file:" + kShipped}};
 
 // Whatever already bears the name Configs.ini counts as there, be it a file, a folder or a broken
-// link, and nothing is changed. Without it, the shipped list decides: absent gives NothingShipped,
-// a folder or a broken link gives Failed, and a file, even an empty one, is copied.
+// link, and it is left as it is. Without it, the shipped list decides: absent gives NothingShipped,
+// a folder or a broken link gives Failed, and a file, even an empty one, is copied. The half copy
+// of a start that has ended is cleared away whether or not Configs.ini is there; that of a running
+// start stays.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FirstStartFolderTest,
     ::testing::Values(
@@ -176,6 +207,28 @@
                    {{"Configs.ini", "file:" + kEdited}},
                    FirstStartOutcome::AlreadyThere,
                    {{"Configs.ini", "file:" + kEdited}}},
+        FolderCase{"the start after one that was cut off makes the list",
+                   {{"Configs.ini.new", "file:" + kShipped}, {kEndedCopy, kHalf}},
+                   FirstStartOutcome::Provided,
+                   {{"Configs.ini", "file:" + kShipped}, {"Configs.ini.new", "file:" + kShipped}}},
+        FolderCase{"the copy of a running start stays beside the new list",
+                   {{"Configs.ini.new", "file:" + kShipped}, {kRunningCopy, kHalf}},
+                   FirstStartOutcome::Provided,
+                   {{"Configs.ini", "file:" + kShipped},
+                    {"Configs.ini.new", "file:" + kShipped},
+                    {kRunningCopy, kHalf}}},
+        // The last name is not of this program's naming.
+        FolderCase{"only the copies of ended starts go from beside an edited list",
+                   {{"Configs.ini", "file:" + kEdited},
+                    {"Configs.ini.new", "file:" + kShipped},
+                    {kEndedCopy, kHalf},
+                    {kRunningCopy, kHalf},
+                    {"Configs.ini.tmp-notes", kHalf}},
+                   FirstStartOutcome::AlreadyThere,
+                   {{"Configs.ini", "file:" + kEdited},
+                    {"Configs.ini.new", "file:" + kShipped},
+                    {kRunningCopy, kHalf},
+                    {"Configs.ini.tmp-notes", kHalf}}},
         FolderCase{"an empty folder stays empty", {}, FirstStartOutcome::NothingShipped, {}},
         FolderCase{"a shipped list that is a folder is not copied",
                    {{"Configs.ini.new", "folder"}},
@@ -185,15 +238,7 @@
                    {{"Configs.ini.new", "link:Configs.ini.old"}},
                    FirstStartOutcome::Failed,
                    {{"Configs.ini.new", "link:Configs.ini.old"}}}),
-    [](const auto& info) {
-      // GoogleTest accepts letters, digits and underscores in such a name, so "an empty folder
-      // stays empty" becomes an_empty_folder_stays_empty. The rules must still differ from each
-      // other after this. The cast matters because isalnum is undefined for most negative values,
-      // which a plain char can have.
-      std::string name(info.param.rule);
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return RuleName(info.param.rule); });
 
 TEST_F(FirstStartTest, MakesNoFolderThatIsNotThere) {
   const fs::path missing = program / "not unpacked";
@@ -256,9 +301,11 @@
   ScriptedSteps steps;
   ASSERT_EQ(ProvideConfigFile(program, steps).outcome, FirstStartOutcome::Provided);
   ASSERT_EQ(steps.calls.size(), 2u);
-  // Drops the six characters of "flush " and leaves the temporary file's name, which the test does
-  // not know beforehand.
+  // Drops the six characters of "flush " and leaves the temporary file's name, of which the test
+  // knows only the beginning. The process id there lets a later start tell a leftover from the copy
+  // of a running start.
   const std::string temporary = steps.calls[0].substr(6);
+  EXPECT_TRUE(temporary.starts_with(TemporaryName(platform::CurrentProcessId(), ""))) << temporary;
   EXPECT_NE(temporary, "Configs.ini");
   EXPECT_NE(temporary, "Configs.ini.new");
   EXPECT_EQ(steps.calls[1], "move " + temporary + " Configs.ini");
@@ -267,57 +314,87 @@
   EXPECT_EQ(steps.flushedBytes, kShipped);
 }
 
-TEST_F(FirstStartTest, AFailedFlushOrMoveLeavesNoFileBehind) {
-  for (const bool flushFails : {true, false}) {
-    SCOPED_TRACE(flushFails ? "the flush fails" : "the move fails");
-    MakeFolder(program, kOnlyShipped);
-    ScriptedSteps steps;
-    const std::error_code refused = std::make_error_code(std::errc::read_only_file_system);
-    (flushFails ? steps.flushError : steps.moveError) = refused;
-    const FirstStartResult result = ProvideConfigFile(program, steps);
-    EXPECT_EQ(result.outcome, FirstStartOutcome::Failed);
-    EXPECT_EQ(result.error, refused);
-    EXPECT_EQ(ListFolder(program), kOnlyShipped);
-    // Gives the second round a fresh folder, so that nothing left by the first can affect it.
-    fs::remove_all(program);
-    fs::create_directory(program);
-  }
-}
-
-TEST_F(FirstStartTest, AConfigsIniThatAppearsMeanwhileIsNotReplaced) {
-  MakeFolder(program, kOnlyShipped);
+// A start with scripted steps. What `meanwhile` holds appears between the flush and the move, as if
+// another program had made it.
+struct StepsCase {
+  std::string_view rule;
+  Listing before;
+  std::error_code flushError;
+  std::error_code moveError;
+  Listing meanwhile;
+  FirstStartOutcome outcome;
+  Listing after;
+};
+
+void PrintTo(const StepsCase& row, std::ostream* out) { *out << row.rule; }
+
+class FirstStartStepsTest : public FirstStartTest,
+                            public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(FirstStartStepsTest, LeavesTheFolderAsTheRuleSays) {
+  const StepsCase& row = GetParam();
+  if (HasLink(row.meanwhile) && !SymbolicLinksWork(program)) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
+  MakeFolder(program, row.before);
   ScriptedSteps steps;
-  // The file appears after the start has found no Configs.ini, so it is the move that must refuse
-  // to replace it. That refusal counts as AlreadyThere, not as an error, and the temporary copy is
-  // removed.
-  steps.beforeMove = [](const fs::path& to) { TempFolder::WriteBytes(to, kEdited); };
+  steps.flushError = row.flushError;
+  steps.moveError = row.moveError;
+  steps.beforeMove = [&row](const fs::path& to) { MakeFolder(to.parent_path(), row.meanwhile); };
   const FirstStartResult result = ProvideConfigFile(program, steps);
-  EXPECT_EQ(result.outcome, FirstStartOutcome::AlreadyThere);
-  EXPECT_FALSE(result.error);
-  EXPECT_EQ(ListFolder(program),
-            (Listing{{"Configs.ini", "file:" + kEdited}, {"Configs.ini.new", "file:" + kShipped}}));
-}
-
-TEST_F(FirstStartTest, RemovesOnlyTheCopiesOfStartsThatHaveEnded) {
-  MakeFolder(program, kOnlyShipped);
-  // No process has an id that large; this one runs; the last is not of this
-  // program's naming.
-  const std::string ended = "Configs.ini.tmp-4294967290-00000000000000ab";
-  const std::string running =
-      "Configs.ini.tmp-" + std::to_string(platform::CurrentProcessId()) + "-00000000000000cd";
-  const std::string other = "Configs.ini.tmp-notes";
-  for (const std::string& name : {ended, running, other}) {
-    TempFolder::WriteBytes(program / name, "half a cop");
-  }
-  // Configs.ini exists, so nothing is copied, yet the leftover of the ended process is still
-  // cleared away.
-  TempFolder::WriteBytes(program / "Configs.ini", kEdited);
-  EXPECT_EQ(ProvideConfigFile(program).outcome, FirstStartOutcome::AlreadyThere);
-  EXPECT_EQ(ListFolder(program), (Listing{{"Configs.ini", "file:" + kEdited},
-                                          {"Configs.ini.new", "file:" + kShipped},
-                                          {running, "file:half a cop"},
-                                          {other, "file:half a cop"}}));
-}
+  EXPECT_EQ(result.outcome, row.outcome) << result.error.message();
+  if (row.outcome == FirstStartOutcome::Failed) {
+    EXPECT_EQ(result.error, row.flushError ? row.flushError : row.moveError);
+  } else {
+    EXPECT_FALSE(result.error);
+  }
+  EXPECT_EQ(FirstStartMessage(result, program).empty(), row.outcome != FirstStartOutcome::Failed);
+  // A copy that may not be on the disk must not get the name, so a failed flush is the last step.
+  EXPECT_EQ(steps.calls.size(), row.flushError ? 1u : 2u);
+  EXPECT_EQ(ListFolder(program), row.after);
+}
+
+const std::error_code kRefused = std::make_error_code(std::errc::read_only_file_system);
+const std::error_code kAllowed{};
+
+// A refused step gives Failed and the folder as it was. What appears meanwhile does so after the
+// start has found no Configs.ini, so it is the move that must refuse to replace it. That refusal
+// counts as AlreadyThere, not as an error, and the temporary copy is removed.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FirstStartStepsTest,
+    ::testing::Values(
+        StepsCase{"a refused flush leaves no file behind",
+                  kOnlyShipped, kRefused, kAllowed, {},
+                  FirstStartOutcome::Failed,
+                  kOnlyShipped},
+        StepsCase{"a refused move leaves no file behind",
+                  kOnlyShipped, kAllowed, kRefused, {},
+                  FirstStartOutcome::Failed,
+                  kOnlyShipped},
+        StepsCase{"a refused flush leaves the copy of a running start",
+                  {{"Configs.ini.new", "file:" + kShipped}, {kRunningCopy, kHalf}},
+                  kRefused, kAllowed, {},
+                  FirstStartOutcome::Failed,
+                  {{"Configs.ini.new", "file:" + kShipped}, {kRunningCopy, kHalf}}},
+        StepsCase{"a list that appears meanwhile is not replaced",
+                  kOnlyShipped, kAllowed, kAllowed, {{"Configs.ini", "file:" + kEdited}},
+                  FirstStartOutcome::AlreadyThere,
+                  {{"Configs.ini", "file:" + kEdited}, {"Configs.ini.new", "file:" + kShipped}}},
+        StepsCase{"an empty file that appears meanwhile is not replaced",
+                  kOnlyShipped, kAllowed, kAllowed, {{"Configs.ini", "file:"}},
+                  FirstStartOutcome::AlreadyThere,
+                  {{"Configs.ini", "file:"}, {"Configs.ini.new", "file:" + kShipped}}},
+        StepsCase{"a broken link that appears meanwhile is not replaced",
+                  kOnlyShipped, kAllowed, kAllowed,
+                  {{"Configs.ini", "link:/etc/balvestra/Configs.ini"}},
+                  FirstStartOutcome::AlreadyThere,
+                  {{"Configs.ini", "link:/etc/balvestra/Configs.ini"},
+                   {"Configs.ini.new", "file:" + kShipped}}},
+        StepsCase{"a folder that appears meanwhile is not replaced",
+                  kOnlyShipped, kAllowed, kAllowed, {{"Configs.ini", "folder"}},
+                  FirstStartOutcome::AlreadyThere,
+                  {{"Configs.ini", "folder"}, {"Configs.ini.new", "file:" + kShipped}}}),
+    [](const auto& info) { return RuleName(info.param.rule); });
 
 TEST_F(FirstStartTest, SaysWhereConfigsIniCouldNotBeMadeAndWhy) {
   MakeFolder(program, kOnlyShipped);
